The stage tests leave open much of what keeps a level standing still and what starts it again. Game time is checked state by state, but the camera is not. No case here covers held frames, a pause during a shake, more than two nested pauses, a resume with nothing to undo followed by a new pause, or pauses dropped when the stage leaves its scene. The pause cases also skip the wingman's skeleton on resume and the enemies under nested pauses. Please cover these, so a level that creeps or stays frozen gets noticed.

The common question behind these tests is when the level is allowed to move. The stage answers it in three ways: through its state number, through the frame-hold flag, and through the pause records. The present tests check parts of the first and the third, and nothing of the second. GameTimeRunsOnlyInTheRunningState compares the game time with 0.5 or 0 for each state, but nothing in its check looks at the map. A stage that stopped its clock and still centred the map on the hero would pass it.

The stage's header states the rule I want to pin. In the running state a frame does the running step and then centres the map on the hero. In the intro only the sky scrolls, and the other states do nothing. With the frame-hold flag set, nothing happens at all. Game time and map position are therefore the two cheapest signs of a frame step, and it makes sense to check them together.

For that I want two small helpers on the StageTest fixture. expectLevelStands takes the game time and the map's position, steps the given number of frames, and expects both unchanged. expectLevelRuns expects the game time to grow by frames / 60. Repeating the snapshot in each test would also work, but then one test could easily forget the map. The helpers do the stepping themselves, so they can stand where a plain stepFrames(30) stands now.

A still map proves nothing if the camera has no reason to move. So sendHeroAhead puts the hero at x 1500, which is 900 points right of the 600 it starts from. As an example, take the complete state with the hero at 1500. Today a map that slid left by several hundred points in that state would trip no check in the game time test. In the new camera test, ten frames in that state must leave the map exactly where it was. One frame in the running state must then move it left.

I only expect the map's x to become smaller in the running state, and I do not give a target value. The exact place probably depends on clamping at the map's edges, which belongs to the map and not to the stage. Being strict about standing still and loose about the distance moved keeps the test on the stage's own job.

The frame hold needs its own case, because it is not a pause. It stops the stage's step, while actions on the nodes are run by the director's action manager and go on. With the hold set, thirty frames must add 0 s of game time, yet a node from mover() must still get further right. The state stays running and the pause depth stays 0. I also put a pause and a resume inside the hold: the resume brings back the running state, but it must not release the hold. Once the flag is cleared, thirty frames add 0.5 s again and the map follows the hero.

The win and loss hooks are small, but they belong to the same question. do_GameWin has an empty body and do_GameFailed sets the failed state. A short case checks that the first leaves the level running and that the second stops both the clock and the camera.

APauseHoldsTheEnemiesSkeletonsActionsAndTheHudStep checks the moving node and the combo window during the pause, and afterwards the hero's skeleton and the HUD. On the way back it leaves out the wingman's skeleton, so a resume that forgot the wingman would pass. I add that check. I also replace the plain steps in it with the helpers, so the same thirty frames now show that the clock and the camera stop and start again. The existing comparisons of node position and m_fTimeCount stay as they are.

NestedPausesResumeInOrderAndNothingStaysPaused looks at the HUD and the two moving nodes after the inner resume. The header says that the enemies and the skeletons, too, come back only with the last resume. If the inner resume cleared the enemy's pause flag too early, nothing in that test would notice. An enemy placed at the start of the test covers this: its getm_bPauseUpdate() must still be true at depth 1 and false at depth 0.

Two pauses cannot tell a stack from a simple swap between two records, so I want three. Each round starts a mover, steps one frame and pauses. Unwinding then goes from depth 3 to 0. After the first resume only the third node may advance, after the second resume the third and the second, and after the last one all three. The condition i + 1 >= left expresses this: with left at 3 it is true only for index 2, and with left at 1 it is true for every index. Each node moves for ten seconds at 60 points a second, so none of them reaches its end during the test.

The opposite mistake is one resume too many. The existing loop over states calls onResume with no record and checks only the resulting state. I add the depth there, which must stay 0, and a few running frames to show that the level really goes on. A separate test then calls onResume twice with nothing paused and pauses afterwards. If the extra calls left a negative count or a stale entry behind, that pause would not reach depth 1 or would not hold the node. I did consider expecting a failure from an extra resume, but the header describes state 1 for that case, so the test follows it.

Leaving the scene needs care as well. ALevelLeftPausedGoesWithItsScene proves that the stage is destroyed, but it does not first show that a pause was in force. I add the depth check before the level is left, and a second case with two records. On the small test map I also take the stage out while a RefPtr keeps it alive, so the depth can be read directly: it goes from 2 to 0. After the stage is added again, the next pause must count as 1 and its resume must give the running state.

A shake runs on the stage's parent, so a pause that looked only below the stage would miss it. The new test pauses after 10 frames of the large shake, which lasts 0.6 s or 36 frames. It then steps 60 frames, more than the whole shake, and expects the same displaced position and the shake flag still set. A little shake asked for in that time must be dropped. After the resume, 30 frames cover the 26 that remain, and the level must stand where it began. I read the action count only after the resume, so the check does not depend on whether paused actions are counted.

Finally, the level built from the game's data gets one pause at the end of its timeline, where the clock has just been measured at 0.5 s. Thirty paused frames must leave the time, map, sky and hero where they are, and thirty more after the resume must bring the time to 1 s. The test map is a smaller setting, so this is where the real sky gets checked. Putting it at the end means none of the earlier frame counts move. The opening comment of the file also has to name the camera and the held frames, because it lists what the second group looks at.

@@ -2,8 +2,9 @@
  * Tests the stage that runs a level: first in a level built from the game's own data, then on a
  * small test map, and last through the calls the HUD's pad makes. The first group steps frames
  * from the start dialogue to the running level and then leaves it. The second looks at dialogues,
- * game time, pauses, shakes and the managers the stage owns. The pad tests set static HUD flags
- * together with their calls, and clear them after a test. Sixty frames are one second throughout.
+ * game time, the camera, held frames, pauses, shakes and the managers the stage owns. The pad
+ * tests set static HUD flags together with their calls, and clear them after a test. Sixty frames
+ * are one second throughout.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,22 @@
     stage->setm_fGameTime(0.f);
     stepFrames(30);
     EXPECT_NEAR(stage->getm_fGameTime(), 0.5f, 1e-4f);
+
+    // A pause of the running level, here with the real sky: for half a second nothing moves, and
+    // the time then goes on from where it stopped.
+    const Vec2 pausedView = map->getPosition();
+    const Vec2 pausedHero = hero->getPosition();
+    const float pausedSkyX = stage->getm_pBGNode()->getFirstSky()->getPositionX();
+    stage->onPause();
+    stepFrames(30);
+    EXPECT_NEAR(stage->getm_fGameTime(), 0.5f, 1e-4f) << "no game time in a pause";
+    EXPECT_EQ(map->getPosition(), pausedView);
+    EXPECT_EQ(hero->getPosition(), pausedHero);
+    EXPECT_FLOAT_EQ(stage->getm_pBGNode()->getFirstSky()->getPositionX(), pausedSkyX);
+    stage->onResume();
+    EXPECT_EQ(stage->getm_nGameState(), StageScene::kStateRunning);
+    stepFrames(30);
+    EXPECT_NEAR(stage->getm_fGameTime(), 1.f, 1e-4f);
 }
 
 TEST_F(StageLevelTest, AtTheTutorialsStartTheIntroEndsInTheMoveLesson) {
@@ -150,9 +167,25 @@
     stage->runAction(engine::DelayTime::create(100.f));
     stage->getParent()->runAction(engine::DelayTime::create(100.f));
     stage->onPause();
+    ASSERT_EQ(stage->getPauseDepth(), 1) << "a record is held when the level is left";
     GameWorld::shared()->replaceToBigLevelUI();
     stepFrames(30);
     EXPECT_EQ(StageScene::stageScene, nullptr) << "the stage was destroyed";
+}
+
+// The same with two records: the stage is in the first, the map in the second. Dropping only the
+// latest one would still keep the stage alive.
+TEST_F(StageLevelTest, ALevelLeftInTwoPausesGoesWithItsSceneToo) {
+    ASSERT_TRUE(loadLevel(1));
+    StageScene* stage = StageScene::stageScene;
+    stage->runAction(engine::DelayTime::create(100.f));
+    stage->onPause();
+    stage->getm_pHTMXTiledMap()->runAction(engine::DelayTime::create(100.f));
+    stage->onPause();
+    ASSERT_EQ(stage->getPauseDepth(), 2);
+    GameWorld::shared()->replaceToBigLevelUI();
+    stepFrames(30);
+    EXPECT_EQ(StageScene::stageScene, nullptr) << "both records went";
 }
 
 namespace {
@@ -177,6 +210,24 @@
         return node;
     }
     static engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
+    // Puts the hero 900 points right of its start, so the camera has somewhere to go. Without this
+    // a map that stands still would prove nothing.
+    void sendHeroAhead() { hero->setPosition(Vec2(1500, kGroundY)); }
+    // Steps the frames and expects that the stage's own step did nothing in them: no game time and
+    // no camera.
+    void expectLevelStands(int frames) {
+        const float played = stage->getm_fGameTime();
+        const Vec2 view = map->getPosition();
+        stepFrames(frames);
+        EXPECT_FLOAT_EQ(stage->getm_fGameTime(), played) << "the game time stands";
+        EXPECT_EQ(map->getPosition(), view) << "the camera stands";
+    }
+    // Steps the frames and expects all of them in the game time.
+    void expectLevelRuns(int frames) {
+        const float played = stage->getm_fGameTime();
+        stepFrames(frames);
+        EXPECT_NEAR(stage->getm_fGameTime(), played + frames / 60.f, 1e-4f) << "the game time runs";
+    }
 
     Hero* hero = nullptr;
     SecHero* wingman = nullptr;
@@ -270,6 +321,65 @@
     }
 }
 
+// The hero is far ahead of the view the whole time, so the camera would move in any state that let
+// it. The running state comes last and shows that one frame is enough for that.
+TEST_F(StageTest, TheCameraFollowsTheHeroOnlyInTheRunningState) {
+    start();
+    sendHeroAhead();
+    for (int state : {StageScene::kStateIntro, StageScene::kStateComplete, StageScene::kStateFailed,
+                      StageScene::kStatePaused}) {
+        SCOPED_TRACE(state);
+        stage->setm_nGameState(state);
+        expectLevelStands(10);
+    }
+    const float viewX = map->getPositionX();
+    stage->setm_nGameState(StageScene::kStateRunning);
+    expectLevelRuns(1);
+    EXPECT_LT(map->getPositionX(), viewX) << "the map moves left under a hero on the right";
+}
+
+// A held frame is not a pause: only the stage's own step stops. The state stays running, there is
+// no pause record, and the actions on the map go on.
+TEST_F(StageTest, AHeldFrameStopsTheStagesStepAndNothingElse) {
+    start();
+    EXPECT_FALSE(stage->getm_bHoldFrame());
+    stage->setm_nGameState(StageScene::kStateRunning);
+    sendHeroAhead();
+    engine::Node* node = mover();
+    const float x = node->getPositionX();
+    stage->setm_bHoldFrame(true);
+    expectLevelStands(30);
+    EXPECT_EQ(stage->getm_nGameState(), StageScene::kStateRunning);
+    EXPECT_EQ(stage->getPauseDepth(), 0);
+    EXPECT_GT(node->getPositionX(), x) << "an action does not need the stage's step";
+
+    // A pause that comes and goes in the meantime gives the running state back, but it does not
+    // release the hold.
+    stage->onPause();
+    stage->onResume();
+    EXPECT_TRUE(stage->getm_bHoldFrame());
+    expectLevelStands(10);
+
+    const float viewX = map->getPositionX();
+    stage->setm_bHoldFrame(false);
+    expectLevelRuns(30);
+    EXPECT_LT(map->getPositionX(), viewX);
+}
+
+// The mission sets the state of a won level itself, so the stage's hook must leave it alone. The
+// hook of a lost level sets the failed state, and the level stands from then on.
+TEST_F(StageTest, TheLossHookStopsTheLevelAndTheWinHookDoesNot) {
+    start();
+    stage->setm_nGameState(StageScene::kStateRunning);
+    stage->do_GameWin();
+    EXPECT_EQ(stage->getm_nGameState(), StageScene::kStateRunning);
+    expectLevelRuns(10);
+    stage->do_GameFailed();
+    EXPECT_EQ(stage->getm_nGameState(), StageScene::kStateFailed);
+    sendHeroAhead();
+    expectLevelStands(30);
+}
+
 // The state is only set here, with no pause before the resume, and 7 is none of the named states:
 // the resume does not look at what it replaces. A level won through its mission is different and
 // stays complete.
@@ -280,6 +390,8 @@
         SCOPED_TRACE(state);
         stage->setm_nGameState(state);
         stage->onResume();
+        EXPECT_EQ(stage->getPauseDepth(), 0) << "there was no record to undo";
+        expectLevelRuns(6);
         EXPECT_EQ(stage->getm_nGameState(), StageScene::kStateRunning);
     }
 }
@@ -301,15 +413,19 @@
     EXPECT_TRUE(scheduler()->isTargetPaused(hud));
     const float x = node->getPositionX();
     hud->setm_fTimeCount(5.f);  // a combo window: the HUD's step counts it down
-    stepFrames(30);
+    sendHeroAhead();
+    expectLevelStands(30);
+    const float viewX = map->getPositionX();
     EXPECT_FLOAT_EQ(node->getPositionX(), x);
     EXPECT_FLOAT_EQ(hud->getm_fTimeCount(), 5.f);
 
     stage->onResume();
     EXPECT_FALSE(enemy->getm_bPauseUpdate());
     EXPECT_FALSE(scheduler()->isTargetPaused(hero->getm_pSkeleton()));
+    EXPECT_FALSE(scheduler()->isTargetPaused(wingman->getm_pSkeleton()));
     EXPECT_FALSE(scheduler()->isTargetPaused(hud));
-    stepFrames(30);
+    expectLevelRuns(30);
+    EXPECT_LT(map->getPositionX(), viewX) << "the camera catches up with the hero";
     EXPECT_GT(node->getPositionX(), x);
     EXPECT_LT(hud->getm_fTimeCount(), 5.f);
 }
@@ -319,6 +435,7 @@
 // one resume; the first node and the HUD wait for the other.
 TEST_F(StageTest, NestedPausesResumeInOrderAndNothingStaysPaused) {
     start();
+    Enemy* enemy = addEnemy(engine::Rect(900, kGroundY, 40, 60));
     engine::Node* first = mover();
     stepFrames(1);
     stage->onPause();
@@ -331,7 +448,12 @@
     stage->onResume();  // the inner one: what it paused runs, the level stays paused
     EXPECT_EQ(stage->getm_nGameState(), StageScene::kStatePaused);
     EXPECT_TRUE(scheduler()->isTargetPaused(hud));
-    stepFrames(30);
+    // The enemies and the skeletons belong to the level as a whole: they wait for the last resume.
+    EXPECT_EQ(stage->getPauseDepth(), 1);
+    EXPECT_TRUE(enemy->getm_bPauseUpdate());
+    EXPECT_TRUE(scheduler()->isTargetPaused(hero->getm_pSkeleton()));
+    EXPECT_TRUE(scheduler()->isTargetPaused(wingman->getm_pSkeleton()));
+    expectLevelStands(30);
     EXPECT_FLOAT_EQ(first->getPositionX(), x1);
     EXPECT_GT(second->getPositionX(), x2);
 
@@ -340,6 +462,85 @@
     EXPECT_EQ(stage->getPauseDepth(), 0);
     stepFrames(30);
     EXPECT_GT(first->getPositionX(), x1) << "the first pause's nodes run again";
+    EXPECT_FALSE(enemy->getm_bPauseUpdate());
+    EXPECT_FALSE(scheduler()->isTargetPaused(hero->getm_pSkeleton()));
+    EXPECT_FALSE(scheduler()->isTargetPaused(wingman->getm_pSkeleton()));
+    EXPECT_FALSE(scheduler()->isTargetPaused(hud));
+}
+
+// Three records tell a stack from a mere swap of two. Every pause gets a node of its own, started
+// just before it, and each resume must set exactly one more node going, the latest first.
+TEST_F(StageTest, ThreePausesGiveTheirNodesBackLatestFirst) {
+    start();
+    std::vector<engine::Node*> nodes;
+    for (int depth = 1; depth <= 3; ++depth) {
+        nodes.push_back(mover());
+        stepFrames(1);
+        stage->onPause();
+        EXPECT_EQ(stage->getPauseDepth(), depth);
+    }
+    for (std::size_t left = nodes.size(); left > 0; --left) {
+        SCOPED_TRACE(testing::Message() << "resume at depth " << left);
+        stage->onResume();
+        EXPECT_EQ(stage->getPauseDepth(), static_cast<int>(left) - 1);
+        EXPECT_EQ(stage->getm_nGameState(), left == 1 ? int(StageScene::kStateRunning) : int(StageScene::kStatePaused));
+        std::vector<float> from;
+        for (engine::Node* node : nodes) from.push_back(node->getPositionX());
+        stepFrames(10);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "node " << i);
+            if (i + 1 >= left)
+                EXPECT_GT(nodes[i]->getPositionX(), from[i]);
+            else
+                EXPECT_FLOAT_EQ(nodes[i]->getPositionX(), from[i]);
+        }
+    }
+}
+
+// Resumes without a pause must not be saved up: the next pause has to hold the level at once, and
+// a single resume has to end it.
+TEST_F(StageTest, ResumesWithNothingPausedDoNotWeakenTheNextPause) {
+    start();
+    engine::Node* node = mover();
+    stepFrames(1);
+    stage->onResume();
+    stage->onResume();
+    EXPECT_EQ(stage->getPauseDepth(), 0);
+
+    stage->onPause();
+    EXPECT_EQ(stage->getPauseDepth(), 1);
+    EXPECT_EQ(stage->getm_nGameState(), StageScene::kStatePaused);
+    const float x = node->getPositionX();
+    expectLevelStands(30);
+    EXPECT_FLOAT_EQ(node->getPositionX(), x);
+
+    stage->onResume();
+    EXPECT_EQ(stage->getPauseDepth(), 0);
+    expectLevelRuns(30);
+    EXPECT_GT(node->getPositionX(), x);
+}
+
+// The real level shows that a paused stage is destroyed with its scene. Here the stage is kept, so
+// that its records can be counted after the exit and again after a new entry.
+TEST_F(StageTest, LeavingTheSceneDropsThePausesAndTheNextOneCountsFromOne) {
+    start();
+    engine::RefPtr<StageScene> keep(stage);
+    mover();
+    stepFrames(1);
+    stage->onPause();
+    mover();
+    stage->onPause();
+    ASSERT_EQ(stage->getPauseDepth(), 2);
+    stage->removeFromParentAndCleanup(false);
+    EXPECT_EQ(stage->getPauseDepth(), 0) << "both records went at the exit";
+
+    stage->setm_nGameState(StageScene::kStateIntro);
+    scene->addChild(stage, -1);
+    stage->onPause();
+    EXPECT_EQ(stage->getPauseDepth(), 1);
+    stage->onResume();
+    EXPECT_EQ(stage->getPauseDepth(), 0);
+    EXPECT_EQ(stage->getm_nGameState(), StageScene::kStateRunning);
 }
 
 TEST_F(StageTest, AShakeAskedForDuringAShakeIsDroppedAndTheNextOneServed) {
@@ -365,6 +566,31 @@
     EXPECT_EQ(level->getNumberOfRunningActions(), 1u);
     stepFrames(25);
     EXPECT_FALSE(stage->getm_bIsZhengPing());
+}
+
+// The shake runs on the stage's parent, so a pause that looked only below the stage would miss it.
+// The pause lasts longer than the whole shake: had the shake gone on, it would be over by then.
+TEST_F(StageTest, APauseStopsAShakeMidwayAndTheResumeFinishesIt) {
+    start();
+    engine::Node* level = stage->getParent();
+    const Vec2 at = level->getPosition();
+    stage->doZhengPing();
+    stepFrames(10);
+    stage->onPause();
+    const Vec2 shaken = level->getPosition();
+    stepFrames(60);
+    EXPECT_EQ(level->getPosition(), shaken) << "the level's scene stands where the pause met it";
+    EXPECT_TRUE(stage->getm_bIsZhengPing());
+    // The stopped shake is still the one being served, so another request is dropped as usual.
+    stage->doZhengPingLittle();
+
+    stage->onResume();
+    EXPECT_EQ(level->getNumberOfRunningActions(), 1u);
+    // 26 of the shake's 36 frames are left.
+    stepFrames(30);
+    EXPECT_FALSE(stage->getm_bIsZhengPing());
+    EXPECT_EQ(level->getPosition(), at) << "and it still comes back";
+    EXPECT_EQ(level->getNumberOfRunningActions(), 0u);
 }
 
 // Two calls must leave two particle nodes on the map. The map has other children too, which the
